A creature that cannot breathe on its cell loses health step by step, but only the log says so. Raise an alert when the struggle starts and another when the next breathing step would kill it, so that the player can still step in.

In the wrong element, Breathe logs the warning text, sets eDrowning, takes kBreathDamage from m_health and returns eStruggles while health remains. The log is the only place where that text goes, so the player probably learns of the danger only when the creature dies. Animal already has Alert for this kind of message. Its base version does nothing, and only two-legged creatures keep thoughts, so calling it here costs nothing for the others.

An alert at every breathing step would repeat the same message until death. The eDrowning status already tells me whether the creature was struggling before, as long as I read it before AddStatus sets it. I prefer that to a new member, which would also have to be declared and probably saved. For the second alert, the remaining health is enough: at kBreathDamage or less, the next step is fatal unless the creature heals or escapes first. The choice of detail text goes into a small helper beside the constant, and the existing warning serves as the alert's headline.

Take a creature with health 35 and no healing in between. Its health goes to 25, 15, 5 and then -5, and today the three surviving steps produce only log output. With the change, 25 raises the first alert, 15 raises none, 5 raises the final one, and -5 still leads to DieOf(cause). A creature with health 20 drops to 10 at its first step, so both conditions hold; the final alert wins and it gets one message. With health 8 it dies at once and gets no alert.

A point of healing between steps can bring the health back above 10, so the final alert may come twice, which is acceptable because it is true both times. Tests should pin the sequence from 35, the single alert from 20 and the silence from 8. They should also check that a creature which already has eDrowning gets no starting alert. I still have to check that eDrowning is cleared once the creature breathes again, because a later struggle is announced only then.

@@ -19,6 +19,15 @@
 constexpr float kFasterAgeStep = 1.f; // with the debug panel's faster growth
 constexpr float kHealingNeed = 30.f;  // every need must be above it for a wound to heal
 constexpr int kBreathDamage = 10;     // per breathing step in the wrong element
+
+// The detail of a struggling creature's alert, for the health the step left it: at the first
+// step, and whenever the next one would kill it. Null when there is nothing new to tell.
+const char* GetBreathAlertDetail(bool isFirstStep, int health)
+{
+    if (health <= kBreathDamage)
+        return "About to die, unable to breathe";
+    return isFirstStep ? "Losing health, unable to breathe" : nullptr;
+}
 
 } // namespace
 
@@ -111,10 +120,16 @@
         return Breath::eBreathes;
     }
     Log(warning);
+    // Read before the status is set: a creature that has it was struggling already.
+    const bool isFirstStep = !HasStatus(ObjectStatus::eDrowning);
     AddStatus(ObjectStatus::eDrowning);
     m_health -= kBreathDamage;
-    if (m_health > 0)
+    if (m_health > 0) {
+        const char* detail = GetBreathAlertDetail(isFirstStep, m_health);
+        if (detail != nullptr)
+            Alert(warning, detail);
         return Breath::eStruggles;
+    }
     DieOf(cause);
     return Breath::eDied;
 }
